If the hamster wheel is missing or gets destroyed before it is charged, the ride goes wrong. When it is gone before the jump in starts, the player stays frozen: no movement, no joystick, no size slider, and the ride never reports that it is over. When it vanishes later, the player still has to tap a wheel that no longer exists. Such a ride should end by itself: the tap hint goes away, the player gets controls and the normal camera back on the spot, and the completion callback runs, but "Wheel_Done" is not sent. Rides with a wheel must behave as they do now.

The ride takes control of the player in one function and gives it back in another. `OnActivate` disables the character controller, switches to `noneMovement`, closes the slider and hides the joystick. The matching steps that undo this stand only in `ExitDone`, which is reached at the end of a complete ride. Any way out before that point leaves the player without controls.

There is exactly such a way out at the start of `MovePlayerToWheel`. It reads the wheel and the player and returns when either is null. By the time that test runs, `OnActivate` has already taken control and waited for `enterAnimationDelay`. Returning there starts no curve, so no finish callback is set and nothing later in the ride follows. A missing player is harmless at that point, but a missing wheel is a dead end for a player who still exists.

The second weakness is in `Spinning`. It treats the wheel as optional: the particle, the bar and the rotation are each skipped when `w` is null, but the taps and the charge go on. A player whose wheel has disappeared therefore has to keep tapping with no bar and no turning wheel in sight, until `filler_` reaches 1.0 and `DoneSpinning` runs. That does finish, so it is less serious than the freeze, but it asks for work on an object that is gone and then counts as a completed wheel.

Take a ride whose wheel is already gone, with the default `enterAnimationDelay` of 0.2. Today control is taken at time 0, `MovePlayerToWheel` runs at 0.2 seconds and returns, and the controller, slider and joystick stay off. With the new lines the same call at 0.2 seconds reopens the slider, shows the joystick, enables the controller, sets `normalImprovedMovement` and runs `Done`. The player loses control for only those 0.2 seconds.

Now take a wheel destroyed in the middle of charging, with `filler_` at 0.6, a `currentSpeed_` that stays above `ChargeSpeed`, and a frame of 0.02 seconds. Today the step adds 0.5 times 0.02, so `filler_` becomes 0.61, and about 0.8 seconds of running remain from 0.6 before the ride moves on. With the new lines that step sees the missing wheel first, leaves `filler_` at 0.6, clears `isSpinning_`, turns the hint off and releases the player in the same call.

To release the player from more than one place, I want the hand-over to exist once in each direction. I move the steps of `OnActivate` into `TakeControl` and those of `ExitDone` into `ReturnControl`, next to `JoystickOf`, which both of them need. The alternative is to repeat the give-back steps at each early end. That would create several lists that have to stay equal, and one forgotten step is precisely the kind of fault I am fixing. The order inside each list stays as it is, including the `HamsterStart` trigger between the movement state and the slider.

These helpers are file-local functions that take a `Player&`, like the existing `JoystickOf`, because they need nothing from the utility's own state. Clearing `isSpinning_` and calling `Done` do belong to the utility, so those stay in the member functions. This also keeps the class declaration as it is.

A lost wheel needs slightly more than `ReturnControl`. The `HamsterStart` trigger has already been set, so the character has to leave the wheel animation, which `DoneSpinning` does with a speed of 0 and the `HamsterDone` trigger. I share those two calls as `StopRunning`. The camera is probably on the wheel's own view during the ride, so `ReleaseRider` also sets `normalState`, the same state that `DoneSpinning` chooses. In `DoneSpinning` itself the camera switch keeps its place after the door.

I considered refusing the ride in `OnActivate` when the record carries no wheel. That would save the short loss of control, but it would not cover a wheel destroyed during the delay, so the test in `MovePlayerToWheel` would still be necessary. One test after the delay covers both cases, and I prefer it to two tests with the same outcome.

A wheel can also vanish during the jump in. The points were copied into `lerp` when the curve started, so the jump can finish without the wheel. After that the charging phase should begin, and the first `Spinning` step finds the wheel gone and ends the ride. `Update` probably runs that step in the same frame in which the jump ends, which should be confirmed, because otherwise the release comes one frame later. The player then regains control at the last position the jump gave, and normal movement takes over from there.

Since the wheel test now comes first in `Spinning`, everything below it can rely on `w`. The two `if (w)` guards around the particle, the bar and the rotation lose their purpose, so I drop them. The tap, the damping, the decay and the charge keep their order and their formulas, so a ride with a wheel gets the same numbers in every step.

`Done` has to run on these early ends too, because whoever started the ride may be waiting for it. The checkpoint is different: "Wheel_Done" describes a wheel that was completed, so it stays in `ExitDone` alone. If the wheel disappears after the charge is full, the ride is already past `Spinning`. `ExitDone` then still hands control back, skips the exit placement and sends the checkpoint, as it does today.

When the player itself is gone there is nobody to return control to. `MovePlayerToWheel` still returns quietly in that case, and `Spinning` without a wheel and without a player stops and turns the hint off, but does not call `Done`. This matches `ExitDone`, which also returns before `Done` when there is no player. Speed and charge are deliberately kept between activations because a level holds one wheel, so I do not reset them on an early end.

A test should activate the ride with no wheel, let the delay pass, and check that the controller is enabled, `normalImprovedMovement` is running, the joystick is active and the callback has run once. A second test should destroy the wheel during charging and check after the next update that `isSpinning()` is false, `charge()` has not grown and the callback has run. Both should check that no "Wheel_Done" checkpoint is sent. A full ride with a wheel should still end on `exitPos` with the controller on, which protects the order in `ExitDone`: placement first, then `ReturnControl`.

@@ -5,6 +5,9 @@
  * schedules the jump out, and ExitDone gives control back. Both jumps use the same lerp and the
  * same activated_ flag, while isSpinning_ marks the charging phase between them. The player root
  * and the MovementTransform are placed at the same points, so they stay together.
+ * A ride whose wheel is gone before the charge is full cannot be completed. It ends at the start
+ * of the jump in or in the next spin step: the player gets control back on the spot and Done runs,
+ * but the checkpoint is not sent.
  */
 #include "game/setpieces/PlayerUtility_HamsterWheel.h"
 
@@ -51,6 +54,50 @@
     if (m && m->joyStick) return m->joyStick.Get();
     return TouchJoystick::instance.Get();
 }
+
+// Switches the player's own movement, slider and joystick off for the ride. The controller stays
+// off until ReturnControl, because the curves and the seat place the player directly.
+void TakeControl(Player& p) {
+    PlayerMovement* m = p.movement.Get();
+    if (m) {
+        if (CharacterController* cc = m->controller.Get()) cc->SetEnabled(false);
+        m->SetState(&m->noneMovement);
+    }
+    if (PlayerAnimator* a = p.animator.Get()) a->SetTrigger("HamsterStart");
+    if (PlayerSlider* s = p.slider.Get()) s->CloseSlider();
+    if (TouchJoystick* j = JoystickOf(m)) j->gameObject()->SetActive(false);
+}
+
+// Gives back what TakeControl switched off. The player must already stand in its final place,
+// because the controller is on again afterwards.
+void ReturnControl(Player& p) {
+    PlayerMovement* m = p.movement.Get();
+    if (PlayerSlider* s = p.slider.Get()) s->OpenSlider();
+    if (TouchJoystick* j = JoystickOf(m)) {
+        j->gameObject()->SetActive(true);
+        j->ResetInput();
+    }
+    if (m) {
+        // Switched back on before normal movement takes over.
+        if (CharacterController* cc = m->controller.Get()) cc->SetEnabled(true);
+        m->SetState(&m->normalImprovedMovement);
+    }
+}
+
+// Takes the character out of the wheel animation.
+void StopRunning(Player& p) {
+    if (PlayerAnimator* a = p.animator.Get()) {
+        a->SetSpeed(0.0f);
+        a->SetTrigger("HamsterDone");
+    }
+}
+
+// Frees a player whose wheel is gone. There is no exit to jump to, so it goes on from where it is.
+void ReleaseRider(Player& p) {
+    StopRunning(p);
+    if (PlayerCamera* cam = p.camController.Get()) cam->SetState(&cam->normalState);
+    ReturnControl(p);
+}
 }  // namespace
 
 void PlayerUtility_HamsterWheel::OnActivate(Utility_Data& data) {
@@ -59,23 +106,21 @@
     hamsterWheel_ = d->hamsterWheel;
     Player* p = player.Get();
     if (!p) return;
-    PlayerMovement* m = p->movement.Get();
-    if (m) {
-        // The controller stays off until ExitDone, because the curves and the seat place the
-        // player directly.
-        if (CharacterController* cc = m->controller.Get()) cc->SetEnabled(false);
-        m->SetState(&m->noneMovement);
-    }
-    if (PlayerAnimator* a = p->animator.Get()) a->SetTrigger("HamsterStart");
-    if (PlayerSlider* s = p->slider.Get()) s->CloseSlider();
-    if (TouchJoystick* j = JoystickOf(m)) j->gameObject()->SetActive(false);
+    TakeControl(*p);
     Invoke(&PlayerUtility_HamsterWheel::MovePlayerToWheel, enterAnimationDelay);
 }
 
 void PlayerUtility_HamsterWheel::MovePlayerToWheel() {
     HamsterWheel* w = hamsterWheel_.Get();
     Player* p = player.Get();
-    if (!w || !p) return;
+    if (!p) return;
+    // Control was already taken in OnActivate, so without a wheel it has to be given back here.
+    // This covers a record without a wheel and a wheel destroyed during the delay.
+    if (!w) {
+        ReleaseRider(*p);
+        Done();
+        return;
+    }
     // Missing points collapse the curve: without midPos the middle is the start, and without
     // playerPos the end is the middle, so with neither the player stays in place.
     const Vector3 mid = w->midPos ? w->midPos->position() : p->transform()->position();
@@ -127,25 +172,33 @@
 // A tap raises targetSpeed_, currentSpeed_ follows it smoothly, and the target sinks back by 1 per
 // second, so the player has to keep tapping to stay at ChargeSpeed or above.
 void PlayerUtility_HamsterWheel::Spinning(float dt) {
+    Player* p = player.Get();
+    HamsterWheel* w = hamsterWheel_.Get();
+    // The wheel may have been destroyed during the jump in or since the last step. Tested before
+    // the tap is read, so nothing is charged without a wheel.
+    if (!w) {
+        isSpinning_ = false;
+        FTUE_OnOff::TurnOff();
+        if (p) {
+            ReleaseRider(*p);
+            Done();
+        }
+        return;
+    }
     if (GameInput::PointerDown()) targetSpeed_ = std::clamp(targetSpeed_ + TapBoost, 0.0f, MaxTargetSpeed);
     currentSpeed_ = Mathf::SmoothDamp(currentSpeed_, targetSpeed_, v_, SpeedSmoothing, dt);
     // At a dt of 0.02 a target of 1.5 drops to 1.48; MoveTowards stops at 0 instead of passing it.
     targetSpeed_ = Mathf::MoveTowards(targetSpeed_, 0.0f, dt);
-    Player* p = player.Get();
     if (p)
         if (PlayerAnimator* a = p->animator.Get()) a->SetSpeed(currentSpeed_);
-    HamsterWheel* w = hamsterWheel_.Get();
     // Below ChargeSpeed the charge stands still but is not lost. The cap keeps it from passing
     // 1.0, the value tested for the end.
     if (currentSpeed_ >= ChargeSpeed) {
         filler_ = std::min(filler_ + ChargeRate * dt, 1.0f);
-        if (w)
-            if (ParticleSystem* ps = w->electricParticle.Get(); ps && !ps->isPlaying()) ps->Play();
-    }
-    if (w) {
-        if (HamsterWheel_Filler* f = w->filler.Get()) f->Fill(filler_);
-        if (Transform* wt = w->wheel.Get()) wt->Rotate(Vector3(0.0f, 0.0f, dt * currentSpeed_ * wheelSpeed));
-    }
+        if (ParticleSystem* ps = w->electricParticle.Get(); ps && !ps->isPlaying()) ps->Play();
+    }
+    if (HamsterWheel_Filler* f = w->filler.Get()) f->Fill(filler_);
+    if (Transform* wt = w->wheel.Get()) wt->Rotate(Vector3(0.0f, 0.0f, dt * currentSpeed_ * wheelSpeed));
     // Tested after Fill, so the full bar is set first and the active look given by DoneSpinning is
     // not overwritten by a later Fill.
     if (filler_ >= 1.0f) DoneSpinning();
@@ -155,11 +208,7 @@
     FTUE_OnOff::TurnOff();
     isSpinning_ = false;
     Player* p = player.Get();
-    if (p)
-        if (PlayerAnimator* a = p->animator.Get()) {
-            a->SetSpeed(0.0f);
-            a->SetTrigger("HamsterDone");
-        }
+    if (p) StopRunning(*p);
     HamsterWheel* w = hamsterWheel_.Get();
     if (w) w->SetElectricState(false);
     // The door below opens at once, while the jump out waits for exitAnimationDelay.
@@ -196,23 +245,14 @@
     if (!p) return;
     // Lands exactly on the exit spot, whatever the curve's last frame was.
     HamsterWheel* w = hamsterWheel_.Get();
-    PlayerMovement* m = p->movement.Get();
     if (w && w->exitPos) {
         const Vector3 at = w->exitPos->position();
         p->transform()->SetPosition(at);
-        if (m)
+        if (PlayerMovement* m = p->movement.Get())
             if (Transform* mt = m->MovementTransform.Get()) mt->SetPosition(at);
     }
-    if (PlayerSlider* s = p->slider.Get()) s->OpenSlider();
-    if (TouchJoystick* j = JoystickOf(m)) {
-        j->gameObject()->SetActive(true);
-        j->ResetInput();
-    }
-    if (m) {
-        // Switched back on only after the final placement, and before normal movement takes over.
-        if (CharacterController* cc = m->controller.Get()) cc->SetEnabled(true);
-        m->SetState(&m->normalImprovedMovement);
-    }
+    // Only after the final placement, because this switches the controller back on.
+    ReturnControl(*p);
     CheckPointManager::SendCheckpoint("Wheel_Done");
     Done();
 }
